The time chart's project-file tests leave gaps. The copy test promises that a copy carries every saved setting, but it leaves several of them at the values a new chart already has: the size, the start of the time window, the top of the value axis, the value divisions, the curve and frame colours and the source flag. A setting lost in copying would go unnoticed there. Please give these settings values of their own in the copy checks, and also check that a section whose values all differ from a new chart's is saved byte for byte as it was loaded.

The copy test sets up a chart, saves it, duplicates it, deletes the original and compares the two saved texts. The comparison itself is strict, because apart from the position the texts must agree byte for byte. What weakens it is the input: a setting that the test never changes has the same value in the original and in any new chart, so the comparison cannot tell a copied value from a default.

The test changes the name, the source, the unit, two of the three title flags, the sample period, the right end of the time window, the lower end of the value axis, the time divisions, two background colours and the frame width. The size, the left end of the time window, the upper end of the value axis, the value divisions, the curve colour, the frame colour and the source flag stay as the constructor left them.

The frame colour shows the effect. `Instrument` starts with `m_frameColor` at 0xC0C0C0. If the frame colour entry lost its value during a copy, the original and the copy would both be saved as $00C0C0C0 and the test would pass. With the original set to 0x505050, the saved original says $00505050 while such a broken copy would still say $00C0C0C0, and the comparison fails as it should.

The time window needs more thought. The present test only calls `setTimeMax(120)`, so the window starts at the default 0. I want it to start at 100, beyond the default end of 20. Setting the minimum probably shifts the window by its old width of 20 first, which puts the maximum at 120. If I kept 120 as the maximum, a copy that took over only the minimum would arrive at 120 by itself. I therefore use 150, which the shift alone does not produce. For the value axis, -1 to 4 is enough, since 4 differs from the default 10.

The source flag cannot simply be switched on in the same test. The check on the title expects "Druck in bar", and that text depends on the source being left out. I do not want to drop or reword that check, and I do not want to guess how the title looks with the source in it. A short test of its own is cleaner: it turns on only `setShowSource`, duplicates the chart, and expects the copy to have the source flag on and the name and unit flags off. Because just one of the three flags is on, it also notices if the flags were mixed up with each other, which three flags with the same value would hide. The comment beside the title check should point to that test, so that nobody takes the omission for an oversight.

Copying and loading are different paths. In `ValueEntry`, `valueCopy` passes the value straight from getter to setter, while loading goes through `parse` and saving through `format`. A fault in the text form of a setting is therefore invisible to the copy test, however many settings it changes. The natural check for the text form is to load a complete section and expect `save()` to give back the same bytes. That also says what matters to a user: opening a project and saving it again does not alter the chart.

Such a round trip has the same weakness as the copy test if a value happens to equal a default. `textToValue` calls the setter only if the value parses, so an entry that fails to parse silently leaves the default in place. A line such as dutycycle 0.2 would come back as dutycycle 0.2 even if it had never been read, since the sample period starts at 0.2. With dutycycle 1.5, an unread line comes back as 0.2 and the comparison fails.

I do not want to rely on a reader to verify that by eye. The round-trip test can save an untouched chart first, split both texts into lines and require each line after the tag to differ from its counterpart. The two texts must also have the same number of lines, so a section that gains a line later makes the test ask for a value for it. The split leaves an empty piece after the last line end, so the loop stops before it. The untouched chart has to be deleted before the load, otherwise the second save would contain two sections.

The text must be in the form that saving produces: CR LF line ends, a decimal point and eight-digit colours. The colours all differ from one another, so a swapped pair would show. The limits are optional reals that are not written while unset, so they do not belong in this text, which holds the settings a new chart always writes.

Nothing in the program has to change for this. Splitting the text gives a `QList`, so I include that header directly instead of relying on another one to bring it in, and the description at the top of the file should mention the new check of saving a loaded section again.

@@ -1,7 +1,8 @@
 // The time chart's project-file section: its keys in order, loading a window beyond the
-// default one, and the copy made by paste.
+// default one, saving a loaded section again, and the copy made by paste.
 #include <QBuffer>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QValueAxis>
 #include <gtest/gtest.h>
@@ -122,6 +123,43 @@
     EXPECT_EQ(chart->getCurveColor(), 0xFF0000u);
 }
 
+// A value that was not read would leave the default in place, so no line of the text may be the
+// one that a new chart writes.
+TEST_F(TimeChartFileTest, ALoadedSectionIsSavedUnchanged)
+{
+    const QByteArray text("QXTIMECHART\r\n"
+                          "denom \"Druck\"\r\n"
+                          "source \"#2/10\"\r\n"
+                          "unit \"bar\"\r\n"
+                          "position x=70 y=80\r\n"
+                          "size x=420 y=260\r\n"
+                          "showName true\r\n"
+                          "showSource true\r\n"
+                          "showUnit true\r\n"
+                          "dutycycle 1.5\r\n"
+                          "scaleTMin 100\r\n"
+                          "scaleTMax 150\r\n"
+                          "scaleYMin -20\r\n"
+                          "scaleYMax -10\r\n"
+                          "spacing x=8 y=4\r\n"
+                          "bckGndColor $00303030\r\n"
+                          "curveBackColor $00202020\r\n"
+                          "curveColor $00FF0000\r\n"
+                          "frameColor $00505050\r\n"
+                          "framewidth 3\r\n");
+    auto *untouched = new TimeChart(&m_canvas);
+    const QList<QByteArray> defaults = save().split('\n');
+    delete untouched;
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), defaults.size());
+    // The first line is the tag; the last piece is the empty rest after the final line end.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        EXPECT_NE(lines[i], defaults[i]);
+
+    ASSERT_NE(load(text), nullptr);
+    EXPECT_EQ(save(), text);
+}
+
 TEST_F(TimeChartFileTest, ACopyCarriesEverySavedSetting)
 {
     auto *chart = new TimeChart(&m_canvas);
@@ -131,12 +169,20 @@
     chart->setShowName(true);
     chart->setShowUnit(true);
     chart->setSamplePeriod(1.5);
-    chart->setTimeMax(120);
+    // A window beyond the default one and of another width, so that both ends have to be copied.
+    chart->setTimeMin(100);
+    chart->setTimeMax(150);
     chart->setValueMin(-1);
+    chart->setValueMax(4);
     chart->setTimeDivisions(8);
+    chart->setValueDivisions(4);
     chart->setPlotBackColor(0x202020);
     chart->setBackgroundColor(0x303030);
+    chart->setCurveColor(0x404040);
+    chart->setFrameColor(0x505050);
     chart->setFrameWidth(3);
+    chart->setWidth(420);
+    chart->setHeight(260);
     // A position other than 0,0 shows that the copy does not take it over.
     chart->move(70, 80);
     // Saved before the copy exists, so the text holds the original alone.
@@ -147,7 +193,8 @@
     auto *copy = dynamic_cast<TimeChart *>(instrumentList()[1]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->pos(), QPoint(0, 0));
-    // The source flag was left off, so the title has only name and unit.
+    // The source flag was left off, so the title has only name and unit. The flag itself is
+    // checked by ACopyCarriesTheSourceFlag.
     EXPECT_EQ(copy->m_titleLabel->text(), "Druck in bar");
     delete chart;
     // With the original deleted only the copy is saved. Apart from the position, the two texts
@@ -155,4 +202,18 @@
     EXPECT_EQ(save(), QByteArray(original).replace("x=70 y=80", "x=0 y=0"));
 }
 
+// Only one of the three title flags is on, so a copy that mixed them up would show.
+TEST_F(TimeChartFileTest, ACopyCarriesTheSourceFlag)
+{
+    auto *chart = new TimeChart(&m_canvas);
+    chart->setShowSource(true);
+    chart->duplicate();
+    ASSERT_EQ(instrumentList().count(), 2);
+    auto *copy = dynamic_cast<TimeChart *>(instrumentList()[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getShowSource());
+    EXPECT_FALSE(copy->getShowName());
+    EXPECT_FALSE(copy->getShowUnit());
+}
+
 } // namespace
